When a check fails in the login window tests, the damage spreads. Several tests change shared state (stored settings, registry values, the coin dispenser, the program folder) and put it back only if they get past the window's load or to their last line. The offline test never restores the terminal's password. A preparation statement that fails does not stop its test, and an unusable login-row count can pass as "unchanged". These changes should be undone however the test ends, and a failure should be reported where it happens, so that one fault does not show up as several.

The tests in this class share two databases, a settings folder and a few process-wide pointers, so each test has to leave them as the next one expects. The present code knows this, since its comments say that values are put back before the comparisons because a failing QCOMPARE leaves the function. It applies the rule to the comparisons at the end, though, and not to the QVERIFY on Form_Load that stands before the restoring lines.

devicesAndCardStartup shows the worst case. It hands the address of the local `coin` to setCoinDispenser, stores four settings and then runs `QVERIFY(f.Form_Load())`. If Form_Load returns false, the function returns at that line. The global pointer then still holds the address of a destroyed object, and the settings file still has giSetVan 8, giSetSignPad 1, giSetPos 1 and giSetCoin 2. The next window to load starts from those values and probably fails for a reason unrelated to its own test.

The same gap exists in three other places. In databaseChecks, a failed load leaves VokMultiTable and VokMainVersion at the row's values, for example 0 and 200. storedLoginOnlyConfirms leaves gsSetID and gsSetPWD filled in, so later windows would load a stored login. samplePreparedByTheProgramLogsIn leaves ProgramFolder pointing into a temporary directory that is removed when the function returns.

offlineLoginUsesTheTerminalDatabase is different, because it has no restoring line at all. It sets the terminal's password for user 1001 to 9999 and leaves it there even when it passes. Its comment says that an earlier online login may have brought the shop's password along, so the value to restore is not a fixed one. The test has to read the password before overwriting it.

The second weakness is in `run`. It uses QFAIL inside a helper, which records the failure but returns only from the helper, so the calling test carries on. In databaseChecks, a refused insert into VokRegistry would be followed by a whole login and a comparison of messages that cannot match, and the useful error is buried under the consequences. I want the caller to stop at the statement that failed, with the database's own text in the report.

The third weakness is in loginRows. It returns -1 when the current row has a PlgNo other than 1, and that works only where the test expects `before + 1` or a fixed count of 1. Take a table whose first login row has PlgNo 2. Before a refused login the function returns -1, afterwards it returns -1 again, and a check that the count is unchanged passes. With the new lines, the first call already records a failure naming PlgNo, and the returned count is the real one. A negative result from glOpenRs is treated the same way, with the connection's error text.

For the restoring I use a small scope object, PutBack, which holds an action and runs it in its destructor. A failing QVERIFY or QCOMPARE is a plain return here, so the destructor runs on that path too. Moving the restoring lines further up would not be enough, because any check added later between the change and the restore would open the gap again.

Qt's QScopeGuard is the obvious alternative, but it can only be dismissed, not triggered early. These tests need the early trigger: the settings go back right after Form_Load while the window works on with what it has loaded, and the registry values go back before the comparisons. PutBack therefore has `now()`, which empties the stored action before calling it. The destructor then finds nothing left to do, and a second `now()` is harmless as well.

The order of destruction matters. `coinBack` is declared after `coin`, so the pointer is cleared before the dispenser is destroyed. `folderBack` is declared after `home`, so the connections are released and the old folder is set again before the directory is removed. The windows are declared after these objects, so on an early exit they are destroyed first. On the normal path I call `now()` at the points where the restoring lines stand today, so a passing test does things in the same sequence as before.

For stored settings I write a helper that takes each key with its value for the load and the value that goes back afterwards. Reading the old value and saving it again would look neater, but it depends on GetPosSetting and SavePosSetting being exact inverses for each key, which I would still have to check. The present tests state the values to leave behind, 3 for giSetVan and 0 or empty for the others, so I keep those.

`run` and setRegInt now return the problem as text, empty on success, and the callers compare it with an empty QString. The file already treats gsPrepareSampleShop that way, and QCOMPARE prints the text when it differs. I avoid passing lastErrorText as the message of a QVERIFY2 around the same call, because the order in which the two arguments are evaluated is not something to rely on. The statement is part of the returned text, so a failure with an empty driver message still counts as one. Inside a PutBack action there is no test to stop, so the problem is only recorded.

Stopping early has a consequence in initTestCase. The loop sets gAdoMain and gAdoPos for the table creation, and the release stands after the loop and the LogOn inserts. If a statement in the loop now ends the preparation, that release would be skipped. I put the release into a PutBack inside the loop body. Both globals are assigned again at the top of each round, and the LogOn inserts use `shop` and `pos` directly, so nothing after the loop needs them.

The two values that let a login pass, 1 and 200, are written both in initTestCase and when databaseChecks restores them. I give them one function so that the two places cannot drift apart. It runs both writes even if the first one fails, and joins the texts. After the restore, databaseChecks also reads both values back from the shop with vktest::scalarOf, which returns a whole number, and compares them with 1 and 200.

The new helper deserves a test of its own, since the others now depend on it. It should pin down that the action does not run while the scope is still active, that it runs once at the end of the scope, that `now()` followed by the end of the scope still counts once, and that a function left by an early return is covered. The existing expectations about messages, windows, ports and row counts stay as they are.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/database.h"
 #include "foundation/input_box.h"
@@ -68,11 +72,51 @@
     return giYyMm(qint16(d.year()), qint16(d.month()));
 }
 
-// Runs one statement with bound values. QFAIL leaves this function alone: the failure is recorded,
-// but the calling test carries on with its next line.
-void run(const DbConn &c, const QString &sql, const QVariantList &values = {})
+// Runs one statement with bound values. Returns what went wrong, or an empty text: a test compares
+// the result with QString(), so that it stops at the statement that failed and shows why.
+[[nodiscard]] QString run(const DbConn &c, const QString &sql, const QVariantList &values = {})
 {
-    if (!c->execute(SqlStatement(sql, values))) QFAIL(qPrintable(c->lastErrorText()));
+    if (c->execute(SqlStatement(sql, values))) return QString();
+    return QStringLiteral("%1: %2").arg(sql, c->lastErrorText());
+}
+
+// Marks the running test as failed when there is a problem to tell. For places that cannot stop the
+// test themselves: QFAIL leaves this function alone.
+void recordFailure(const QString &problem)
+{
+    if (!problem.isEmpty()) QFAIL(qPrintable(problem));
+}
+
+// Puts shared state back when now() is called, or else when the scope is left. A failing QVERIFY or
+// QCOMPARE is a plain return, so the action runs on that way out too. It runs once only.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() { now(); }
+    void now()
+    {
+        if (m_action) std::exchange(m_action, nullptr)();
+    }
+
+private:
+    Q_DISABLE_COPY(PutBack)
+    std::function<void()> m_action;
+};
+
+// One entry of the settings file: the value a test wants a window to load, and the value the file
+// holds again afterwards.
+struct StoredSetting {
+    QString key, value, after;
+};
+
+// Writes the values for the next Form_Load. The test keeps the result and calls now() on it once
+// the window has loaded; a test that ends before that puts them back by leaving.
+[[nodiscard]] PutBack storeSettings(const QList<StoredSetting> &settings)
+{
+    for (const StoredSetting &s : settings) SavePosSetting(s.key, s.value);
+    return PutBack([settings] {
+        for (const StoredSetting &s : settings) SavePosSetting(s.key, s.after);
+    });
 }
 
 } // namespace
@@ -96,17 +140,18 @@
     RecordingPcClock clock;
     CardLibSimulator cards;
 
-    // Counts this month's rows with PlgSel 91. When the row the recordset stands on has a PlgNo
-    // other than 1 it returns -1, which makes a check for before + 1 fail: with before at 0, the
-    // test expects 1 and gets -1.
+    // Counts this month's rows with PlgSel 91. A count that cannot be read, or a PlgNo other than 1
+    // in the row the recordset stands on, fails the test right here: told by a special number, it
+    // would go unnoticed wherever a test expects the same count before and after.
     int loginRows(const DbConn &c)
     {
         RsPtr rs;
         const int n = glOpenRs(c, rs, SqlStatement(QStringLiteral("Select PlgSel, PlgNo, PlgPsnKey From PosLogs")
                                                        + gsMonSuffix(thisMonth()) + QStringLiteral(" Where PlgSel=91")));
-        if (n > 0) {
-            if (gcVal(rs->field(QStringLiteral("PlgNo"))) != Currency(1)) return -1;
-        }
+        if (n < 0)
+            recordFailure(QStringLiteral("login rows not read: ") + c->lastErrorText());
+        else if (n > 0 && gcVal(rs->field(QStringLiteral("PlgNo"))) != Currency(1))
+            recordFailure(QStringLiteral("login row with a PlgNo other than 1"));
         return n;
     }
     // Reduces the recorded boxes to their texts, so that one comparison checks number, order and
@@ -118,10 +163,34 @@
         return p;
     }
     // Deletes before inserting, so the key ends up with exactly one row whether or not it existed.
-    void setRegInt(const DbConn &c, const QString &key, int value)
-    {
-        run(c, QStringLiteral("Delete From VokRegistry Where RegKey=?"), {key});
-        run(c, QStringLiteral("Insert Into VokRegistry(RegKey, RegInt, RegChar) Values(?, ?, ?)"), {key, value, QString()});
+    // Returns the problem as run does.
+    QString setRegInt(const DbConn &c, const QString &key, int value)
+    {
+        const QString problem = run(c, QStringLiteral("Delete From VokRegistry Where RegKey=?"), {key});
+        if (!problem.isEmpty()) return problem;
+        return run(c, QStringLiteral("Insert Into VokRegistry(RegKey, RegInt, RegChar) Values(?, ?, ?)"),
+                   {key, value, QString()});
+    }
+    // The two values with which a login passes its database checks without a message. Both are
+    // written even when one fails; the problems are joined.
+    QString setPassingChecks(const DbConn &c)
+    {
+        return setRegInt(c, QStringLiteral("VokMultiTable"), 1) + setRegInt(c, QStringLiteral("VokMainVersion"), 200);
+    }
+    // Reads the password a database holds for a user; false when it cannot be read or there is no
+    // such user.
+    bool readPassword(const DbConn &c, const QString &id, QString *pwd)
+    {
+        QSqlQuery q(c->database());
+        if (!c->run(q, SqlStatement(QStringLiteral("Select LogPwd From LogOn Where LogID=?"), QVariantList{id})))
+            return false;
+        bool found = false;
+        while (q.next()) {
+            *pwd = q.value(0).toString();
+            found = true;
+        }
+        q.finish();
+        return found;
     }
     // Clears both boxes first, because a loaded window may already hold text (the ID box starts
     // with 1). It types through key events, so the window's own key handling takes part, and stops
@@ -164,24 +233,27 @@
             gAdoPos = target;
             CreateBaseTables();
             CreateMonTables(thisMonth());
-            // With these two values the login passes its database checks without a message.
-            // databaseChecks changes them in the shop and must return to exactly 1 and 200.
-            setRegInt(target, QStringLiteral("VokMultiTable"), 1);
-            setRegInt(target, QStringLiteral("VokMainVersion"), 200);
-            run(target, QStringLiteral("Insert Into PsnCode(PcdKey, PcdNo, PcdName, PcdMbtele) Values(?, ?, ?, ?)"),
-                {7, 1001, QStringLiteral("김민지"), QStringLiteral("010-1234-5678")});
+            // The globals are released at the end of each round, and also when a statement below
+            // ends the preparation, so that the logins under test have to open their connections
+            // from the saved settings.
+            const PutBack release([] {
+                gAdoMain.reset();
+                gAdoPos.reset();
+            });
+            // databaseChecks changes these values in the shop and puts them back the same way.
+            QCOMPARE(setPassingChecks(target), QString());
+            QCOMPARE(run(target, QStringLiteral("Insert Into PsnCode(PcdKey, PcdNo, PcdName, PcdMbtele) Values(?, ?, ?, ?)"),
+                         {7, 1001, QStringLiteral("김민지"), QStringLiteral("010-1234-5678")}),
+                     QString());
         }
+        const QString insertUser = QStringLiteral("Insert Into LogOn(LogID, LogPwd, LogPsnKey) Values(?, ?, ?)");
         // User 1001 points to person key 7, inserted above, whose name and number the login is
         // expected to load.
-        run(shop, QStringLiteral("Insert Into LogOn(LogID, LogPwd, LogPsnKey) Values(?, ?, ?)"), {"1001", "1234", 7});
+        QCOMPARE(run(shop, insertUser, {"1001", "1234", 7}), QString());
         // Person key 99 has no row in PsnCode; userWithoutPersonRowLogsIn depends on that.
-        run(shop, QStringLiteral("Insert Into LogOn(LogID, LogPwd, LogPsnKey) Values(?, ?, ?)"), {"2002", "55", 99});
+        QCOMPARE(run(shop, insertUser, {"2002", "55", 99}), QString());
         // The terminal's copy has another password, so an offline login shows which database it read.
-        run(pos, QStringLiteral("Insert Into LogOn(LogID, LogPwd, LogPsnKey) Values(?, ?, ?)"), {"1001", "9999", 7});
-        // Released so that the logins under test have to open their connections from the saved
-        // settings.
-        gAdoMain.reset();
-        gAdoPos.reset();
+        QCOMPARE(run(pos, insertUser, {"1001", "9999", 7}), QString());
 
         // The defaults come first, as they would otherwise replace the three values set here.
         // Counter number 2 is later expected in giLogPosNo.
@@ -252,6 +324,36 @@
         QCOMPARE(shown.first().buttons, vbInformation);
         // The windows of the later tests load under the same lock name, so it must be free again.
         other.unlock();
+    }
+
+    // The helper that the tests below trust with the shared state: it acts once, and a function left
+    // early, as a failing check leaves it, does not get around it.
+    void sharedStateIsPutBackOnEveryWayOut()
+    {
+        int undone = 0;
+        const auto undo = [&undone] { ++undone; };
+        {
+            const PutBack back(undo);
+            QCOMPARE(undone, 0);
+        }
+        QCOMPARE(undone, 1);
+        {
+            PutBack back(undo);
+            back.now();
+            QCOMPARE(undone, 2);
+            back.now();
+            QCOMPARE(undone, 2);
+        }
+        QCOMPARE(undone, 2);
+        const auto testBody = [&undo](bool loaded) {
+            PutBack back(undo);
+            if (!loaded) return;
+            back.now();
+        };
+        testBody(false);
+        QCOMPARE(undone, 3);
+        testBody(true);
+        QCOMPARE(undone, 4);
     }
 
     // The full online path: load, type, confirm, then check the session globals, the sales window,
@@ -315,16 +417,19 @@
         QFETCH(bool, loggedIn);
         QFETCH(QList<qint16>, coinPorts);
         SimulatedCoinDispenser coin;
-        // The dispenser is a local object, so the global pointer is taken back before the
-        // comparisons, any of which may leave the function early.
+        // The dispenser is a local object, so the global pointer is taken back before it goes,
+        // whichever check ends the function.
+        PutBack coinBack([] { setCoinDispenser(nullptr); });
         setCoinDispenser(&coin);
         // The settings are written before Form_Load, which reads them, and put back right after
         // it. The window goes on with the values it has loaded, while later tests find the stored
         // ones restored; giSetVan ends at 3, not 0.
-        SavePosSetting(QStringLiteral("giSetVan"), QString::number(van));
-        SavePosSetting(QStringLiteral("giSetSignPad"), QStringLiteral("1"));
-        SavePosSetting(QStringLiteral("giSetPos"), QStringLiteral("1"));
-        SavePosSetting(QStringLiteral("giSetCoin"), QStringLiteral("2"));
+        PutBack settingsBack = storeSettings({
+            {QStringLiteral("giSetVan"), QString::number(van), QStringLiteral("3")},
+            {QStringLiteral("giSetSignPad"), QStringLiteral("1"), QStringLiteral("0")},
+            {QStringLiteral("giSetPos"), QStringLiteral("1"), QStringLiteral("0")},
+            {QStringLiteral("giSetCoin"), QStringLiteral("2"), QStringLiteral("0")},
+        });
         // Reset comes first, so that what an earlier row scripted does not mix with this row's
         // result.
         cards.reset();
@@ -332,12 +437,10 @@
         const int before = loginRows(shop);
         TestLogin f;
         QVERIFY(f.Form_Load());
-        for (const char *k : {"giSetVan", "giSetSignPad", "giSetPos", "giSetCoin"})
-            SavePosSetting(QLatin1String(k), QStringLiteral("0"));
-        SavePosSetting(QStringLiteral("giSetVan"), QStringLiteral("3"));
+        settingsBack.now();
         typeLogin(f, QStringLiteral("1001"), QStringLiteral("1234"));
         QTest::keyClick(f.txtPwd, Qt::Key_Return);
-        setCoinDispenser(nullptr);
+        coinBack.now();
         QCOMPARE(coin.openedPorts, coinPorts);
         QCOMPARE(bool(f.salesWindow()), loggedIn);
         // A login stopped by the pad must leave no login row.
@@ -430,17 +533,21 @@
         QFETCH(QString, code);
         QFETCH(QStringList, messages);
         QFETCH(bool, loggedIn);
-        setRegInt(shop, QStringLiteral("VokMultiTable"), multiTable);
-        setRegInt(shop, QStringLiteral("VokMainVersion"), version);
+        // Made before the first write, so that a write or a load that fails still leaves the later
+        // tests the values they need.
+        PutBack checksBack([this] { recordFailure(setPassingChecks(shop)); });
+        QCOMPARE(setRegInt(shop, QStringLiteral("VokMultiTable"), multiTable), QString());
+        QCOMPARE(setRegInt(shop, QStringLiteral("VokMainVersion"), version), QString());
         inputAnswer = code;
         TestLogin f;
         QVERIFY(f.Form_Load());
         typeLogin(f, QStringLiteral("1001"), QStringLiteral("1234"));
         QTest::keyClick(f.txtPwd, Qt::Key_Return);
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function and the
-        // wrong values would then disturb the later tests.
-        setRegInt(shop, QStringLiteral("VokMultiTable"), 1);
-        setRegInt(shop, QStringLiteral("VokMainVersion"), 200);
+        checksBack.now();
+        QCOMPARE(vktest::scalarOf(shop, QStringLiteral("Select RegInt From VokRegistry Where RegKey='VokMultiTable'")),
+                 qint64(1));
+        QCOMPARE(vktest::scalarOf(shop, QStringLiteral("Select RegInt From VokRegistry Where RegKey='VokMainVersion'")),
+                 qint64(200));
         QCOMPARE(prompts(), messages);
         // Title and buttons are checked for the version row, where the version message is the
         // first and only one.
@@ -459,8 +566,15 @@
         // Counted in the terminal's database, since an offline login writes its row there.
         const int before = loginRows(pos);
         // The daily code copy of an earlier online login brought the shop's password along; the terminal's
-        // own differs again so the login shows which database it read.
-        run(pos, QStringLiteral("Update LogOn Set LogPwd=? Where LogID=?"), {"9999", "1001"});
+        // own differs again so the login shows which database it read. Which password was there depends
+        // on the tests run before, so it is read first and put back at the end.
+        const QString setPassword = QStringLiteral("Update LogOn Set LogPwd=? Where LogID=?");
+        QString pwdBefore;
+        QVERIFY(readPassword(pos, QStringLiteral("1001"), &pwdBefore));
+        const PutBack passwordBack([this, setPassword, pwdBefore] {
+            recordFailure(run(pos, setPassword, {pwdBefore, "1001"}));
+        });
+        QCOMPARE(run(pos, setPassword, {"9999", "1001"}), QString());
         TestLogin f;
         QVERIFY(f.Form_Load());
         // F2 switches to offline before the login; from then on the password that counts is the
@@ -598,14 +712,15 @@
     // so one key logs in.
     void storedLoginOnlyConfirms()
     {
-        SavePosSetting(QStringLiteral("gsSetID"), QStringLiteral("1001"));
-        SavePosSetting(QStringLiteral("gsSetPWD"), QStringLiteral("1234"));
+        PutBack settingsBack = storeSettings({
+            {QStringLiteral("gsSetID"), QStringLiteral("1001"), QString()},
+            {QStringLiteral("gsSetPWD"), QStringLiteral("1234"), QString()},
+        });
         TestLogin f;
         QVERIFY(f.Form_Load());
         // Form_Load has read the stored login by now; emptying it here, before the checks, keeps
         // later windows from loading it.
-        SavePosSetting(QStringLiteral("gsSetID"), QString());
-        SavePosSetting(QStringLiteral("gsSetPWD"), QString());
+        settingsBack.now();
         QVERIFY(!f.txtID->isEnabled());
         QVERIFY(!f.txtPwd->isEnabled());
         QCOMPARE(f.txtID->text(), QStringLiteral("1001"));
@@ -621,9 +736,14 @@
     void samplePreparedByTheProgramLogsIn()
     {
         QTemporaryDir home;
-        // The folder of the other tests is kept and set again at the end, because ProgramFolder is
-        // global.
-        const QString oldHome = ProgramFolder::path();
+        // The folder of the other tests is kept and set again on every way out, because
+        // ProgramFolder is global. The connections go first: nothing should still use the prepared
+        // shop when the temporary folder is removed.
+        PutBack folderBack([oldHome = ProgramFolder::path()] {
+            gAdoMain.reset();
+            gAdoPos.reset();
+            ProgramFolder::set(oldHome);
+        });
         ProgramFolder::set(home.path());
         // The program's own preparation, as ./run.sh --no-start calls it.
         QProcess prepare;
@@ -644,12 +764,9 @@
         QVERIFY(glOpenRs(gAdoMain, rs, SqlStatement(QStringLiteral("Select GcdKey From GdsCode"))) >= 30);
         // The shop is newly made, so here the count is exactly 1 and needs no earlier value.
         QCOMPARE(loginRows(gAdoMain), 1);
-        // Recordset first, then connections, and the folder last: nothing should still use the
-        // prepared shop when the temporary folder is removed.
+        // The recordset is closed before the connection it was read from is released.
         CloseRs(rs);
-        gAdoMain.reset();
-        gAdoPos.reset();
-        ProgramFolder::set(oldHome);
+        folderBack.now();
     }
 };
 
